When these stress tests meet output they cannot read, they explain it poorly. An error message without a number after "offset", a `--resync --json` document that does not parse, or a frame or skipped range without its offset or size ends the test in an exception or worse, and the offending text is not shown. A tiny-frames file that could not be written in full is either missed or reported without its path, and the test carries on with it. Such cases should be ordinary test failures that show the text or file at fault. What the tool must do stays the same.

These tests exist to catch a tool that misbehaves on damaged input, so the moment that matters most is when the output is not what they expect. That is where they are weakest today. `NamesOffsetWithin` passes the text after the prefix straight to `std::stoull`, the resync check passes `info.out` straight to `nlohmann::json::parse`, and `WriteTinyFrames` checks its stream before the stream is closed.

Take a message such as "framescope: cut.fss: offset : truncated" followed by a newline, with "cut.fss" as the file. It has the right prefix and is one line, so it passes the first condition. `std::stoull` then receives ": truncated", finds no digit and throws `std::invalid_argument`. Google Test catches that outside the test body, after any scoped trace has been unwound, so the report holds neither the message nor the context in which it appeared. With the new lines the same input gives a failed assertion that reads "no readable offset in:" followed by the whole message.

I use `std::from_chars` on a `std::uint64_t` for this instead of wrapping `std::stoull` in a try block. It reports both a missing number and one too large for 64 bits through its error code, so one condition covers both. It also accepts no leading blank and no minus sign, which suits an offset. Text after the digits is ignored, as it is now, because I do not want this to become a stricter check of the wording. The include of `<charconv>` is the only one needed.

The two other failures of that helper gain detail as well. A wrong prefix or a second line currently yields only "message: " and the text, so I state the prefix that was expected. For an offset that is too large, the present failure gives only the two numbers: offset 90 with a limit of 40 says "offset 90 past 40". The new one says the same and then quotes the message, which shows what the tool thought it was reading. An offset equal to the limit still passes.

The JSON side has two levels of trouble. Empty or truncated output makes `parse` throw, again without the output in the report. Worse, `doc` is const, and the const `operator[]` of this library does not throw for a missing key: it is an assertion at best and undefined behaviour when assertions are compiled out. A document without "skipped", or a frame without "frame_len", could therefore take down the whole test program instead of failing one test.

Using `at()` would replace the undefined behaviour with an exception, but that exception would lose the trace just like the others. So I parse with exceptions turned off, assert that the result is not discarded, and read the two lists through a small helper, `AddPieces`, that returns an `AssertionResult` as `NamesOffsetWithin` does. It looks keys up with `find`, which is safe on values that are not objects, and it checks that both fields are numbers before converting them. For an entry like {"offset": 88} in "frames", the present lines read a key that is not there. The new ones fail with the entry quoted and `frame_len` named.

The helper must not demand more than the tests rely on now. It accepts an empty list, and it asks for a number without insisting on a particular integer kind. For well-formed output the pairs are the same, in the same order before sorting, so the tiling check receives the same data. The later use of `doc["skipped"]` also becomes safe, since the test has already stopped if that key is absent.

`WriteTinyFrames` has a different problem. `file.good()` is evaluated while the last bytes may still sit in the stream's buffer, and a failure in the destructor's flush is discarded, so a full disk could go unnoticed. When the assertion does fire, it names no path, and `ASSERT_TRUE` in a void helper returns only from the helper. The test then goes on to `fs::file_size(many)`, which throws if that file was never created, or runs the tool on a short file and blames the tool.

Closing the file before testing it makes the final flush count, and a file that never opened is caught by the same test because `close` sets the fail bit. I return an `AssertionResult` here too, so that each of the three calls can be an `ASSERT_TRUE` that really stops the test. The alternative, checking `HasFatalFailure` after the calls, is easy to forget at a fourth call. Stopping early leaves partial files in the work folder, which is acceptable because `WorkDir` hands out a fresh, empty folder.

Nothing about the tool's expected behaviour changes, so the existing cases serve as the test: they should pass exactly as before with correct output. The failure paths can be checked by hand by giving the helpers a message without digits, a document without "skipped", and a path in a folder that does not exist. Each should give a failure that shows the text or names the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,11 +64,41 @@
                                              std::size_t limit) {
     const std::string prefix = "framescope: " + file + ": offset ";
     if (err.rfind(prefix, 0) != 0 || err.find('\n') != err.size() - 1) {
-        return ::testing::AssertionFailure() << "message: " << err;
-    }
-    const std::size_t offset = std::stoull(err.substr(prefix.size()));
-    if (offset > limit)
-        return ::testing::AssertionFailure() << "offset " << offset << " past " << limit;
+        return ::testing::AssertionFailure()
+               << "expected one line beginning \"" << prefix << "\", got: " << err;
+    }
+    std::uint64_t offset = 0;
+    const auto parsed =
+        std::from_chars(err.data() + prefix.size(), err.data() + err.size(), offset);
+    if (parsed.ec != std::errc{})
+        return ::testing::AssertionFailure() << "no readable offset in: " << err;
+    if (offset > limit) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " past " << limit << " in: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parts of a file: offset and size.
+using Pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds the entries of the list `name` of an info document to `pieces`; the
+// size of an entry is its field `sizeKey`.
+::testing::AssertionResult AddPieces(const nlohmann::json& doc, const std::string& name,
+                                     const std::string& sizeKey, Pieces& pieces) {
+    const auto list = doc.find(name);
+    if (list == doc.end())
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << doc.dump();
+    for (const auto& entry : *list) {
+        const auto offset = entry.find("offset");
+        const auto size = entry.find(sizeKey);
+        if (offset == entry.end() || size == entry.end() || !offset->is_number() ||
+            !size->is_number()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" entry without a number as "
+                                                 << "offset or " << sizeKey << ": " << entry.dump();
+        }
+        pieces.emplace_back(offset->get<std::uint64_t>(), size->get<std::uint64_t>());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -132,17 +163,12 @@
         }
         ASSERT_TRUE(info.status == 0 || info.status == 4) << info.err;
         EXPECT_EQ(report.status, info.status) << report.err;
-        const nlohmann::json doc = nlohmann::json::parse(info.out);
+        const nlohmann::json doc = nlohmann::json::parse(info.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << info.out;
         std::uint64_t covered = 88;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-        for (const auto& frame : doc["frames"]) {
-            pieces.emplace_back(frame["offset"].get<std::uint64_t>(),
-                                frame["frame_len"].get<std::uint64_t>());
-        }
-        for (const auto& range : doc["skipped"]) {
-            pieces.emplace_back(range["offset"].get<std::uint64_t>(),
-                                range["length"].get<std::uint64_t>());
-        }
+        Pieces pieces;
+        ASSERT_TRUE(AddPieces(doc, "frames", "frame_len", pieces));
+        ASSERT_TRUE(AddPieces(doc, "skipped", "length", pieces));
         std::sort(pieces.begin(), pieces.end());
         for (const auto& [offset, size] : pieces) {
             EXPECT_EQ(offset, covered);
@@ -156,7 +182,8 @@
 // Header-only frames: `count` of them after the stream header, then `tail`
 // bytes of one more. Written frame by frame, so that this process stays as
 // small as it was.
-void WriteTinyFrames(const fs::path& path, std::size_t count, std::size_t tail = 0) {
+::testing::AssertionResult WriteTinyFrames(const fs::path& path, std::size_t count,
+                                           std::size_t tail = 0) {
     const Bytes head = framebuild::MakeStreamHeader(1, 21, 25);
     const Bytes tiny = framebuild::MakeFrame({});
     std::ofstream file(path, std::ios::binary);
@@ -167,7 +194,13 @@
                    static_cast<std::streamsize>(tiny.size()));
     }
     file.write(reinterpret_cast<const char*>(tiny.data()), static_cast<std::streamsize>(tail));
-    ASSERT_TRUE(file.good());
+    // Closed before the check: the last buffered bytes can fail to be written too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << count << " tiny frames to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #ifndef _WIN32
@@ -195,9 +228,9 @@
     const fs::path fewer = dir / "fewer.fss";
     const fs::path many = dir / "many.fss";
     const fs::path cut = dir / "cut.fss";
-    WriteTinyFrames(fewer, kFewer);
-    WriteTinyFrames(many, kFrames);
-    WriteTinyFrames(cut, kFrames, 20);
+    ASSERT_TRUE(WriteTinyFrames(fewer, kFewer));
+    ASSERT_TRUE(WriteTinyFrames(many, kFrames));
+    ASSERT_TRUE(WriteTinyFrames(cut, kFrames, 20));
     const std::uintmax_t size = fs::file_size(many);
     const fs::path key = dir / "key";
     WriteText(key, "key\n");
